In the test for unchanged and changed diagnostics, a failing `analyze` run behind the relay ends the test while the relay's handler still refers to destroyed locals, and one inside `one_more` does not end it. Either failure should stop the test cleanly, so the report shows the real cause.

The relay's handler captures by reference and uses two locals of the test body, `failed_beside` and `module_read`. Right after the run behind the relay, `ASSERT_EQ` checks its status, and `relay_.reset()` comes only after all the request checks. `ASSERT_EQ` returns from the function when it fails. If the run exits with 1, the locals are destroyed while `relay_` still holds a running relay. `FakeQuor` serves each connection on its own thread, so a request still being read at that moment can call the handler on dead stack memory. A plain test failure could then turn into a crash or a sanitizer report about the test itself.

I want the relay gone before any check that can leave the function. The later loop needs the recorded requests, so I copy `quor.requests()` into a local first, then reset `relay_`, and only then assert the status. With status 1, the test now returns with `relay_` already empty. With status 0, the same checks run on requests taken at the same point after the run. Changing the assertion to `EXPECT_EQ` would also avoid the early return, but the test would then carry on comparing issues after a failed run. Moving the flag into shared ownership would keep it alive, but would leave `module_read` with the same problem.

The second weakness has the same root. `one_more` contains an `ASSERT_EQ` on its own run, and inside a lambda that returns only from the lambda. If the run in `one_more(3)` exits with 1, the test goes on to rewrite `main_rs`, analyse again and compare issues, which can bury the first failure under later ones. Wrapping the calls with 3 and 5 in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call, and a comment at the lambda explains why the wrapper is needed.

The non-fatal `EXPECT_EQ` checks inside `one_more` still let the test continue, because the wrapper reacts only to fatal failures. No expected value changes, so a passing test still passes, and no new case is needed.

@@ -649,20 +649,25 @@
     if (r.connection > 0 && module_read(r) && !failed_beside.exchange(true)) return Answer::error(id, "no modules");
     return Answer::standard();
   });
-  ASSERT_EQ(orchestrator({"analyze", "--config", config}).status, 0);
+  const ProgramRun unchanged = orchestrator({"analyze", "--config", config});
+  const std::vector<Received> requests = quor.requests();
+  // The handler refers to locals of this test: the relay goes before any
+  // check that can leave the test early.
+  relay_.reset();
+  ASSERT_EQ(unchanged.status, 0);
   EXPECT_TRUE(failed_beside.load());
   size_t read_again = 0;
   bool committed = false;
-  for (const Received& r : quor.requests()) {
+  for (const Received& r : requests) {
     read_again += r.connection == 0 && module_read(r) ? 1 : 0;
     committed = committed || (r.connection == 0 && r.cmd == "commitBatch");
     EXPECT_FALSE(committed && r.cmd == "hello") << "connection " << r.connection << " opened mid-run";
   }
   EXPECT_EQ(read_again, 1u);
-  relay_.reset();
   EXPECT_EQ(issues(), first);
 
-  // One more unresolved call: run 3 writes its issue alone.
+  // One more unresolved call: run 3 writes its issue alone. A failed ASSERT
+  // in here leaves only the lambda, so its callers check for a fatal failure.
   auto one_more = [&](int run) {
     std::ofstream(main_rs, std::ios::trunc) << touched << "fn extra() { nowhere_to_be_found(); }\n";
     ASSERT_EQ(orchestrator({"analyze", "--config", config}).status, 0);
@@ -671,7 +676,7 @@
     for (const auto& [id, generation] : now) EXPECT_EQ(generation, first.contains(id) ? 1 : run) << id;
     EXPECT_EQ(contained(), now.size());
   };
-  one_more(3);
+  ASSERT_NO_FATAL_FAILURE(one_more(3));
   // The call goes again: its issue and its edge go, the others stay.
   std::ofstream(main_rs, std::ios::trunc) << touched;
   ASSERT_EQ(orchestrator({"analyze", "--config", config}).status, 0);
@@ -679,7 +684,7 @@
   EXPECT_EQ(contained(), first.size());
   // Without the state file the held issues are read from the server.
   std::filesystem::remove(state);
-  one_more(5);
+  ASSERT_NO_FATAL_FAILURE(one_more(5));
 }
 
 }  // namespace
